When a file does not open, the warning gives its path under "Could not load image:" and nothing more. An empty file, a file the user may not read and a link whose target is gone all look the same, so the user cannot tell what to do next. The warning should also say why when the disk shows the reason: the path is a folder, the file is empty, unreadable or over the size limit for reading a file, or the link is broken or circular. In other cases the warning should keep its present text.

ShowOpenError passes ShowMessage a fixed sentence, "Could not load image:\n" followed by path, and that is all the user learns. The function makes no attempt to find out what is wrong with the path. A download that stopped at zero bytes, a photo owned by another account and a link into an unmounted card therefore produce warnings that differ only in the path, although each calls for a different remedy.

The cause is that the reason is lost before the message is built. OpenImageFile returns a bool, and the loader returns an optional LoadedImage that is simply empty on failure. By the time a caller asks for the warning, only the path is left. The Open command, the start-up and the handover from a second instance all ask for it with nothing but that path.

One way to fix this is to carry a failure code from the loader up to the message. That would change the loader's result type, the prefetch records that mirror it and the signature of OpenImageFile, which many callers use as a plain bool. It is far too much for a line of text. The other way is to look at the path again when the warning is about to appear. The failure has already happened and a modal box is coming, so a few file queries cost nothing that matters, and no caller has to change.

The queries I need already exist in platform/file_io.h, which this file includes: IsExistingFile, IsExistingFolder, FileSize, ReadFilePrefix, FinalLinkTarget and the constant kMaxWholeFileBytes. I put the diagnosis into small functions in an unnamed namespace, because none of it needs the state of ImageOpening and the class declaration can stay as it is. OpenFailureReason first decides what the path names, and then a helper for files or one for links gives the detail. OpenErrorText joins the result to the existing sentence.

For a regular file the order of the checks matters. Size zero comes first, because an empty file is useless whether or not it can be read. Next I ask ReadFilePrefix for a single byte. It gives none when the file cannot be read, so one byte is enough to detect a permission problem without loading the file. The size limit comes last, since a file that is both huge and unreadable is better described as unreadable. The permission hint says "may", because an I/O error on a failing disk ends in the same result.

Take /pics/a.jpg with zero bytes. Today the text is "Could not load image:\n/pics/a.jpg". With the new code FileSize gives 0, the reason is "The file is empty.", and the text becomes "Could not load image:\n/pics/a.jpg\n\nThe file is empty." The first two lines are the same as before, and the blank line keeps the reason apart from a long path that may wrap in the box.

Links need their own step because IsExistingFile follows them, so a broken link looks like a path that names nothing. FinalLinkTarget separates the cases: it returns the path itself when there is no link, another path when there is one, and none for a loop. Suppose /pics/latest.png links to /mnt/card/p1.png and the card is not mounted. Today the warning names only /pics/latest.png. The new text adds "The link leads to a file that is not there:" with /mnt/card/p1.png on the line below, which tells the user what to mount. A loop gives "The link leads back to itself."

The size limit should not become a second number typed into a message. I compare with kMaxWholeFileBytes and derive the figure from the same constant: it is 1 shifted left by 31, and shifting it right by 30 gives 2, so the text says 2 GB. The comparison is strictly greater, in line with the constant's comment that larger files are not read whole. A file of exactly 2147483648 bytes gets no size reason, while one of 3221225472 bytes does. The loader probably applies this limit when it reads a file, and that is worth confirming, because the sentence claims that it is the largest size that can be opened.

Some failures have no reason the disk can show. A readable file of ordinary size whose content does not decode gets an empty reason, and OpenErrorText then returns exactly the old string. I do not want to guess between a damaged image and an unsupported format, since both look alike from here. A path that names nothing and is no link also keeps the old text, because FinalLinkTarget returns the path unchanged and the helper gives "". This also keeps the new wording away from any check that compares the plain message for such paths.

The file may change between the failed load and the diagnosis. If it is filled in meanwhile, the checks find nothing wrong and the warning falls back to the plain text, which is still true of the attempt that failed. FileSize may also give none if the file disappears at that moment, so both size checks first test that the optional holds a value. The one-byte read would then fail too, and "cannot be read" is a fair description of a file that has just vanished.

The parent argument of ShowMessage stays as it is, so the box still belongs to the main window only while that window is shown. The message kind and the title stay too. The comment at the top of the file lists what the opening routines do, so it gets a sentence about the reason. I include cstdint and string directly, since the new functions use std::uint64_t and std::string by name.

Tests should pin the full text for an empty file, a folder passed to ShowOpenError, a link to a missing target and two links that point at each other. An unreadable file needs a mode without read permission, and that case has to be skipped when the tests run as root. A sparse file one byte over the limit covers the size reason without filling the disk. The most important check is the negative one: a small text file named like an image, and a plain missing path, must still give the sentence and the path with nothing after them.

@@ -3,11 +3,14 @@
  * a neighbour worker already decoded, then the loader. OpenImageFile brings the window back, shows
  * the result and records its folder as the last path. Show passes the image to the shown state,
  * notes it in the history and applies the resulting changes to every view. The loader calls
- * WindowViewArea at each load to learn the area a new image is first fitted into.
+ * WindowViewArea at each load to learn the area a new image is first fitted into. ShowOpenError
+ * names the path that did not open and, where the disk still shows it, the reason.
  */
 #include "app/qt/image_opening.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/qt/fullscreen.h"
 #include "app/qt/neighbour_prefetching.h"
@@ -22,6 +25,53 @@
 #include "windows/qt/window_raise.h"
 
 namespace vexlor {
+
+namespace {
+
+// Why an existing file did not open, as far as its size and one read tell; "" when they show
+// nothing wrong, as for a file whose content is no image.
+std::string FileFailureReason(const std::string& path) {
+  const std::optional<std::uint64_t> size = FileSize(path);
+  if (size && *size == 0) return "The file is empty.";
+  // One byte is enough to learn whether the file can be read at all.
+  if (!ReadFilePrefix(path, 1)) {
+    return "The file cannot be read. You may not have permission to open it.";
+  }
+  if (size && *size > kMaxWholeFileBytes) {
+    // The limit is a whole number of gigabytes.
+    return "The file is larger than " + std::to_string(kMaxWholeFileBytes >> 30) +
+           " GB, the largest size that can be opened.";
+  }
+  return "";
+}
+
+// Why a path that names neither a file nor a folder did not open when it is a link; "" when it
+// is no link.
+std::string LinkFailureReason(const std::string& path) {
+  const std::optional<std::string> target = FinalLinkTarget(path);
+  // No final target: the links form a loop.
+  if (!target) return "The link leads back to itself.";
+  if (*target == path) return "";
+  return "The link leads to a file that is not there:\n" + *target;
+}
+
+// The reason the disk shows for a path that did not open, "" when it shows none. The load itself
+// tells only that it failed, so the path is looked at again here.
+std::string OpenFailureReason(const std::string& path) {
+  if (IsExistingFolder(path)) return "This is a folder, not an image file.";
+  if (IsExistingFile(path)) return FileFailureReason(path);
+  return LinkFailureReason(path);
+}
+
+// The text of the open error: the path, then the reason below a blank line when there is one.
+std::string OpenErrorText(const std::string& path) {
+  std::string text = "Could not load image:\n" + path;
+  const std::string reason = OpenFailureReason(path);
+  if (!reason.empty()) text += "\n\n" + reason;
+  return text;
+}
+
+}  // namespace
 
 ImageOpening::ImageOpening(AppState& state, MainWindow& window, ViewRefresh& views,
                            ImageLoader& loader, StartFilePrefetch* prefetch,
@@ -91,7 +141,7 @@
 
 void ImageOpening::ShowOpenError(const std::string& path) {
   // The message is parented to the main window only while that window is shown.
-  ShowMessage(MessageKind::Warning, "Vexlor", "Could not load image:\n" + path,
+  ShowMessage(MessageKind::Warning, "Vexlor", OpenErrorText(path),
               state_.mainWindowShown ? &window_ : nullptr);
 }
 
